Bulk guest import with updates allowed can damage stored guests. When several stored guests share one e-mail address, as families do, the update goes to the last of them in the list, so one person's name can overwrite another's. The entry should reach the guest it names. If the name does not single out one guest, nothing should change, and the entry should count as invalid under its own error code with a message listing the ids. An update that would leave a named company without its name should also be refused as invalid. A lone guest at an address must still be renamable.

The import decides whether an entry means a stored guest by the normalised e-mail address alone. Before the loop it fills `idByEmail`, a `QHash<QString, int>`, by calling `insert` for every stored guest with an address. `insert` replaces an earlier value under the same key, so for a shared address just the id of the last guest in the list survives. The comment above the hash says so openly.

For an import without updates this loss is harmless. The entry is skipped as `duplicate_existing` whichever guest holds the address, and the id appears only in the message. With `allowUpdate` the same id decides whose record is written to. The header describes an update as patching the members the entry carries into the matching guest, and the first and last name are among those members.

Take two stored guests at one address: Anna Muster with id 12 and, later in the list, Peter Muster with id 15. An entry for Anna Muster with that address and a new phone number looks up 15 today. Peter's record is copied and patched, and `updateGuest` stores it with Anna's first name and phone number. The result counts one imported entry and the message says that guest 15 was updated. Nothing tells the caller that Peter's data is gone and Anna's is still old.

To fix that, the hash has to keep every id under an address, so it becomes `idsByEmail` with a `QList<int>` per key, filled in list order. I prefer this to a second pass through the guests for each entry, because the hash exists precisely so that entries need no such search. A `QMultiHash` would also hold the ids, but the order of a plain list is easier to reason about, and the order matters for one message.

That message is the one for `duplicate_existing`. It names the last guest today, and `constLast()` on the list gives the same id, so an import without updates reports what it reported before. I keep the choice among the guests strictly behind the `allowUpdate` check, because an entry that is skipped anyway needs no target.

The choice itself lives in `updateTargets`. When one guest alone has the address, that guest is the target whatever its name is. This has to stay, because correcting a misspelt name or entering a new surname is an ordinary reason for an update, and comparing names there would refuse it. With two or more guests, `updateTargets` returns those whose name the entry gives, and the loop goes on when exactly one is left.

`hasNameOf` has to follow the rule by which an entry is accepted. A person entry without a valid last name passes the checks when its company name is a valid name, and a company entry needs a company name that is not blank. In both cases the company name is therefore the one text known to be present, and I compare that. Otherwise I compare last names, and first names too when the entry gives one. Both sides go through `normalizeWhitespace` and are compared without regard to case, much as the addresses are.

In the example the list is now 12 and 15, `hasNameOf` holds for 12 alone, and Anna's record receives the phone number while Peter's stays untouched. If the entry gives just the last name Muster, both guests match and there is no single target. If it names a third person, none matches. In either case I refuse instead of falling back to the last guest, because that fallback is exactly the guess that does the damage.

The refusal counts as invalid, like `update_failed`, and not as skipped. The caller asked for an update that did not take place, whereas the skipped codes in the loop stand for duplicates passed over on purpose. It gets its own code, `ambiguous_email`, so that it can be told apart in `errorCounts`. The message lists all ids at the address, which is what somebody needs in order to correct the entry or merge the guests.

There is a second way for an update to harm the record it reaches. The checks run on the entry read as a new guest, so an entry that omits `isCompany` is judged as a person. Suppose the stored guest is a company with a name, and the entry carries a valid last name, the address and an empty `companyName`. The entry passes. The patch then empties `company_name` but leaves `is_company` true, and the present code passes that record straight to `updateGuest`. Whether the repository would object still has to be checked, but nothing in this branch does.

So the patched copy needs a look of its own before it is stored. I take the name rule out of `checkGuest` into `missingNameCode` and ask it about the copy as well. In the example it returns `companyName_empty`, the entry counts as invalid under that known code, and the stored company stays as it was. Both branches of the rule keep their conditions and codes, so the codes for an entry judged alone do not change.

I limit this second check to a name that the update itself takes away. A guest stored long ago may already lack a name, and an entry that merely brings a phone number should not fail over that. Hence the stored record is asked too, and the refusal applies only when it had a name before. For the same reason I do not run the whole of `checkGuest` on the copy: an old postal code that the entry never mentions would block an unrelated update.

The update step moves into `updateStoredGuest`, which returns an empty string on success and otherwise a code. The loop then only has to count and to write the message. A missing guest or a refusal by `updateGuest` still yields `update_failed` with the same text. The order matters inside this function: `stored` is read for the last time before `updateGuest` runs, so the pointer is not used after the list has been written to. After an insert, the new id is appended under its address, which keeps the hash accurate.

Tests should store two guests at one address and update the first of them by name, checking that it changed and that the second did not. Further cases are an entry that gives just the shared last name, which must change neither guest and must count one `ambiguous_email`, and a lone guest who is renamed. For the company case, an entry with an empty `companyName` and no `isCompany` must leave the stored name in place and count one `companyName_empty`. In each case imported, skipped and invalid should still add up to the total.

@@ -88,19 +88,28 @@
     return InputValidators::normalizeWhitespace(email).toLower();
 }
 
-// Collects every code that applies instead of stopping at the first; an empty list means the entry
-// is accepted. The e-mail pattern sees the address as entered, not the normalised key.
-QStringList checkGuest(const Guest &guest, const QString &normalized)
-{
-    QStringList codes;
+// The code for a guest without the name its kind needs; empty when the name is there.
+QString missingNameCode(const Guest &guest)
+{
     if (!guest.is_company) {
         // A person without a usable last name still passes when the company name is a valid name.
         if (!InputValidators::isValidName(guest.last_name)
             && !InputValidators::isValidName(guest.company_name))
-            codes << QStringLiteral("lastName_empty");
+            return QStringLiteral("lastName_empty");
     } else if (!InputValidators::isNotBlank(guest.company_name)) {
-        codes << QStringLiteral("companyName_empty");
-    }
+        return QStringLiteral("companyName_empty");
+    }
+    return QString();
+}
+
+// Collects every code that applies instead of stopping at the first; an empty list means the entry
+// is accepted. The e-mail pattern sees the address as entered, not the normalised key.
+QStringList checkGuest(const Guest &guest, const QString &normalized)
+{
+    QStringList codes;
+    const QString nameCode = missingNameCode(guest);
+    if (!nameCode.isEmpty())
+        codes << nameCode;
     if (normalized.isEmpty())
         codes << QStringLiteral("email_empty");
     else if (!InputValidators::isValidEmail(guest.email))
@@ -114,6 +123,63 @@
     return codes;
 }
 
+// Whether a checked entry gives the stored guest's name; case and spacing do not matter.
+bool hasNameOf(const Guest &entry, const Guest &stored)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return QString::compare(InputValidators::normalizeWhitespace(a),
+                                InputValidators::normalizeWhitespace(b), Qt::CaseInsensitive) == 0;
+    };
+    // In both cases checkGuest() has accepted the entry for its company name.
+    if (entry.is_company || !InputValidators::isValidName(entry.last_name))
+        return same(entry.company_name, stored.company_name);
+    // An entry without a first name goes by the last name alone.
+    return same(entry.last_name, stored.last_name)
+        && (!InputValidators::isNotBlank(entry.first_name) || same(entry.first_name, stored.first_name));
+}
+
+// The guests an update can mean, out of those that have the entry's address. A guest alone there
+// is meant whatever its name, so an update can rename it; of several, those the entry names.
+QList<int> updateTargets(const GuestRepository &repository, const QList<int> &sharing, const Guest &entry)
+{
+    if (sharing.size() == 1)
+        return sharing;
+    QList<int> named;
+    for (const int id : sharing) {
+        const Guest *stored = repository.guestById(id);
+        if (stored && hasNameOf(entry, *stored))
+            named.append(id);
+    }
+    return named;
+}
+
+// Patches the entry into the stored guest. Returns the code of what prevented it, empty when the
+// guest was updated.
+QString updateStoredGuest(GuestRepository &repository, int id, const QJsonObject &obj)
+{
+    const Guest *stored = repository.guestById(id);
+    if (!stored)
+        return QStringLiteral("update_failed");
+    // Patches a copy, so the stored guest changes only through updateGuest() and stays as it was
+    // if that refuses.
+    Guest patched = *stored;
+    patchGuestFromEntry(patched, obj);
+    // An entry that passes as a person can still empty the name of a stored company. A name that
+    // was missing before is not the entry's doing and does not stop the update.
+    const QString nameCode = missingNameCode(patched);
+    if (!nameCode.isEmpty() && missingNameCode(*stored).isEmpty())
+        return nameCode;
+    return repository.updateGuest(patched) ? QString() : QStringLiteral("update_failed");
+}
+
+QString joinedIds(const QList<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The early exits answer for the whole batch. After them each entry ends in exactly one of
@@ -148,12 +214,12 @@
     GuestRepository &repository = guestRepo();
 
     // Built once under the write lock, so entries need no search through the guests. Stored guests
-    // without an address are left out; where several share one, the last in the list wins.
-    QHash<QString, int> idByEmail;
+    // without an address are left out; where several share one, their ids stand in list order.
+    QHash<QString, QList<int>> idsByEmail;
     for (const Guest &stored : repository.guests()) {
         const QString key = normalizedEmail(stored.email);
         if (!key.isEmpty())
-            idByEmail.insert(key, stored.id);
+            idsByEmail[key].append(stored.id);
     }
     QSet<QString> seenInBatch;
 
@@ -176,7 +242,8 @@
         }
         const QJsonObject obj = element.toObject();
         // Read as a new guest even when it will end as an update, so the checks judge the entry
-        // alone: an update must bring a valid name and address of its own.
+        // alone: an update must bring a valid name and address of its own. What it would make of
+        // the stored guest's name is judged in updateStoredGuest().
         Guest guest = guestFromEntry(obj);
         const QString who = QStringLiteral("%1 (%2 %3)").arg(label, guest.first_name, guest.last_name);
         const QString key = normalizedEmail(guest.email);
@@ -201,30 +268,36 @@
         // this entry is skipped or fails to be stored.
         seenInBatch.insert(key);
 
-        const auto existing = idByEmail.constFind(key);
-        if (existing != idByEmail.constEnd()) {
-            const int storedId = existing.value();
+        const auto existing = idsByEmail.constFind(key);
+        if (existing != idsByEmail.constEnd()) {
+            const QList<int> sharing = existing.value();
             if (!allowUpdate) {
                 skip(QStringLiteral("duplicate_existing"));
                 result.messages << QStringLiteral("%1: Email '%2' existiert bereits (id=%3) — übersprungen.")
-                                       .arg(who, guest.email, QString::number(storedId));
+                                       .arg(who, guest.email, QString::number(sharing.constLast()));
                 continue;
             }
-            const Guest *stored = repository.guestById(storedId);
-            bool updated = false;
-            if (stored) {
-                // Patches a copy, so the stored guest changes only through updateGuest() and stays
-                // as it was if that refuses.
-                Guest patched = *stored;
-                patchGuestFromEntry(patched, obj);
-                updated = repository.updateGuest(patched);
+            // Without exactly one target the update would be a guess at somebody's record.
+            const QList<int> targets = updateTargets(repository, sharing, guest);
+            if (targets.size() != 1) {
+                reject(QStringLiteral("ambiguous_email"));
+                result.messages << QStringLiteral("%1: Email '%2' gehört zu mehreren Gästen (id=%3), "
+                                                  "Name nicht eindeutig — nicht aktualisiert.")
+                                       .arg(who, guest.email, joinedIds(sharing));
+                continue;
             }
-            if (updated) {
+            const int storedId = targets.constFirst();
+            const QString problem = updateStoredGuest(repository, storedId, obj);
+            if (problem.isEmpty()) {
                 ++result.imported;
                 result.messages << QStringLiteral("%1: bestehender Gast id=%2 aktualisiert.").arg(who, QString::number(storedId));
             } else {
-                reject(QStringLiteral("update_failed"));
-                result.messages << QStringLiteral("%1: Update fehlgeschlagen (id=%2).").arg(who, QString::number(storedId));
+                reject(problem);
+                if (problem == QLatin1String("update_failed"))
+                    result.messages << QStringLiteral("%1: Update fehlgeschlagen (id=%2).").arg(who, QString::number(storedId));
+                else
+                    result.messages << QStringLiteral("%1: Update ließe den Gast ohne Namen (id=%2) — %3")
+                                           .arg(who, QString::number(storedId), problem);
             }
             continue;
         }
@@ -239,7 +312,7 @@
             continue;
         }
         ++result.imported;
-        idByEmail.insert(key, newId);
+        idsByEmail[key].append(newId);
         result.messages << QStringLiteral("%1: neu angelegt (id=%2).").arg(who, QString::number(newId));
     }
 
